The six column names for a GX script's outside inputs are spelled out twice, once for reading a row and once for writing it, and only comments keep the two in step. If they drift apart, an input is read back as another one. Keep the mapping in a single place, and have a column count that differs from the input count fail the build. Stored data stays the same.

SetGXScriptFromRS and WriteGXScript each declare a local inputColumns array with the same six column names in the same order. The position in the array is the input number, so both loops depend on the two arrays agreeing entry by entry. Nothing enforces that agreement. A comment in each function asks the next person to keep the lists aligned, and the comment in the reader also admits that a larger GXInputCount would leave null pointers at the end.

Both weaknesses are easy to trigger. Suppose someone swaps "GXScriptHRIn" and "GXScriptPulseOxIn" in the writer only. A script with only input 3 set then stores 1 in GXScriptPulseOxIn, and the reader turns that into input 4. Now suppose GXInputCount becomes 7 and the lists are left alone. Both arrays are declared with that size, so they still compile, inputColumns[6] is a null pointer, and the loops pass it on as a column name. With one shared list the first mistake can no longer split reading from writing, and in the second case the build stops.

I move the names into one array, gxInputColumns, just above SetGXScriptFromRS, and let both loops index it. I leave its bound out on purpose. If I declared it with GXInputCount, the compiler would again fill missing entries with null pointers, and any check of the size would always pass. With the size taken from the initializer, a static_assert can compare it with GXInputCount and catch a missing name. I also considered a pair of helper functions for reading and writing the inputs, but each loop is only two lines and has one user, so the shared table removes the real duplication without further indirection.

For existing data the result is the same. Input 0 still maps to GXScriptBikeIn and input 5 to GXScriptECGIn, the writer still stores 1 or 0, and the reader still treats any value other than 0 as set. For example, a script with only input 4 set writes 1 to GXScriptPulseOxIn and 0 to the other five columns, both under the present lines and under the new ones. The comments about keeping two lists in the same order lose their subject, so they go, and the explanation of the positions moves to the shared array.

The static_assert checks the number of names, not their order. Since both directions now share the list, a store followed by a load would still succeed if two names were swapped in it, although rows saved earlier would be misread. A useful test therefore looks at the columns themselves: it sets one input at a time, stores the script and checks that the expected column holds 1 and the other five hold 0. The reverse case, a row with a single column set that is loaded into a script, pins the reading side in the same way.

@@ -116,6 +116,17 @@
     if (!row.IsFieldNull(column))
         key.SetKey(row.ReadText(column));
 }
+
+// The columns of the outside inputs, shared by SetGXScriptFromRS and WriteGXScript so that an input
+// is read from the column it was saved under. The position is the input number: 0 is GXScriptBikeIn
+// and 5 is GXScriptECGIn.
+const char* const gxInputColumns[] = {
+    "GXScriptBikeIn", "GXScriptTreadmillIn", "GXScriptBPIn",
+    "GXScriptHRIn",   "GXScriptPulseOxIn",   "GXScriptECGIn"};
+// The array takes its size from the names. Declared with GXInputCount, it would fill up with null
+// pointers when a name is missing, and this check could not notice.
+static_assert(std::size(gxInputColumns) == size_t(QVXGXScript::GXInputCount),
+              "Every outside input of a GX script needs its column.");
 
 void SetGXScriptFromRS(const QVXDbRow& row, QVXGXScript& script)
 {
@@ -134,14 +145,8 @@
     // FICO2 may be NULL in the table. In memory that becomes the marker FICO2NotGiven, which
     // WriteGXScript turns back into NULL, so "not given" stays distinct from a real value of 0.
     script.SetFICO2(row.ReadNumber("FICO2").value_or(QVXGXScript::FICO2NotGiven));
-    // The position in this list is the input number: 0 reads GXScriptBikeIn and 5 reads
-    // GXScriptECGIn. WriteGXScript has the same list, and both must keep the same order. If
-    // GXInputCount grew without a new name here, the last entries would be null pointers.
-    static const char* const inputColumns[QVXGXScript::GXInputCount] = {
-        "GXScriptBikeIn", "GXScriptTreadmillIn", "GXScriptBPIn",
-        "GXScriptHRIn",   "GXScriptPulseOxIn",   "GXScriptECGIn"};
     for (int input = 0; input < QVXGXScript::GXInputCount; ++input)
-        script.SetGXInput(input, row.ReadInt32(inputColumns[input]) != 0);
+        script.SetGXInput(input, row.ReadInt32(gxInputColumns[input]) != 0);
     // The alarm set and the default protocol are optional references and may be NULL. The breath
     // threshold and the two configurations are read without a NULL test. What is set here is the
     // keys; LoadScriptMembers then uses them to fetch the records.
@@ -189,13 +194,8 @@
         row.SetFieldNull("FICO2");
     else
         row.SetDouble("FICO2", script.GetFICO2());
-    // Must match the list in SetGXScriptFromRS entry by entry, or an input saved under one column
-    // would be read back as another.
-    static const char* const inputColumns[QVXGXScript::GXInputCount] = {
-        "GXScriptBikeIn", "GXScriptTreadmillIn", "GXScriptBPIn",
-        "GXScriptHRIn",   "GXScriptPulseOxIn",   "GXScriptECGIn"};
     for (int input = 0; input < QVXGXScript::GXInputCount; ++input)
-        row.SetInt32(inputColumns[input], script.GetGXInput(input) ? 1 : 0);
+        row.SetInt32(gxInputColumns[input], script.GetGXInput(input) ? 1 : 0);
 }
 } // namespace
 
